A device-layer work item cannot be freed from its own routine. MpFreeWorkitem allows this for the OS item underneath, but kel_workitem_callback still writes the item after the routine returns, so an owner that embeds the item cannot tear itself down there.

A routine should be able to call kel_workitem_free or kel_workitem_release on its own item and then give the memory back. If it instead sets the item up again and queues it before returning, that new request must stay marked as pending. Runs whose item is not released should behave as they do today.

The obstacle is the end of kel_workitem_callback. It calls inner_routine and then unconditionally stores 0 in item->pending. The comment above that store draws the consequence: the item is still written, so the routine must not free its memory. One store after the routine is therefore the reason why an owner with an embedded kel_workitem cannot finish its teardown from the work item itself.

The layer below has no such limit, because the declaration of MpFreeWorkitem says that it may be called from the item's own routine. The user-routine step is harmless too: kel_workitem_run_user reads user_routine and user_ctx before the call and touches nothing after it. So I only have to make the callback's final store depend on whether the item was released during the run.

Take an item at address 0x1000 whose routine calls kel_workitem_free and then frees the owner. Today release sets pending to 0, the memory goes away, and the callback then writes 0 into a block that may already belong to someone else. With the new code, release finds 0x1000 in the table of running items and replaces it with the address of released_mark. When the routine returns, end_run gets that mark back instead of 0x1000, and the callback returns without dereferencing the item.

A second case goes wrong even when the memory stays valid. Suppose a routine releases its item, creates it again and queues it. The pending flag goes from 1 to 0 in release, is set to 0 again in create, and becomes 1 in queue. Today the callback of the old run then resets it to 0 while the new request is still waiting. Another queue call would pass the flag test and queue the same OS item a second time, which the declaration of MpQueueWorkitem forbids before the routine has started. With the new code the old run sees the mark and leaves the flag at 1, and the new run clears it when it ends.

The information has to live outside the item. Reading item->magic or item->os_item after the routine would itself be an access to memory that may be gone, and a re-created item would look live again. A pointer from the item to a flag on the callback's stack would work, but kel_workitem has no spare field, and I do not want to change a structure that other code embeds. A small table private to this file, with one slot per running routine, avoids both problems.

I considered a linked list of stack records under a spin lock. A global kdl_os_spinlock would need kdl_os_spin_lock_init at some well-defined moment, and nothing in the lines I am changing offers a place that runs once for the whole driver. A table of pointers needs no such step, because zero-filled static storage already means that every slot is free. Claiming, marking and emptying a slot are each one interlocked pointer operation, so release needs no lock, whatever thread it runs on.

The mark matters, as opposed to simply emptying the slot on release. If release stored null, another run could claim the slot before the first one returned, possibly for a new item at the same address, and the first run would mistake that entry for its own. With released_mark in place, the slot stays occupied until the run that claimed it empties it in end_run. A new item at the old address therefore gets a slot of its own.

The order of the last steps is also deliberate. For an item that was not released, the slot is emptied before pending is cleared. If the flag went first, a new run of the same item could start while the old entry was still there, and a release during the new run would then mark both entries. In release, the marking comes before MpFreeWorkitem, so the run is already detached from the item when its parts start to go.

The table has 16 slots. Device-layer items run under their adapter's second mutex, so one adapter should occupy only one slot at a time, and 16 is generous. If all slots are taken, begin_run sleeps for 1000 microseconds and tries again. Work-item routines run at PASSIVE, so sleeping is allowed there. Running without a slot would be simpler, but it would quietly bring back the old write after the routine.

Some rules stay with the owner. The routine has to call kel_workitem_free or kel_workitem_release before it gives the memory back, because that call is what marks the slot. A release from another thread during the run also marks the slot, but that thread must still keep the memory until the routine has stopped using it. For an item that nobody releases, a queue call from inside its routine is still dropped, since pending remains 1 until the routine has returned.

A test should free the owner inside the routine, fill the block with a pattern and check that the pattern survives the callback. A second test should release, create and queue the item inside its routine, then check that pending is still 1 after the first callback and that exactly one further run follows. A third should run an ordinary item, queue it from inside its routine, and confirm that the request is dropped and that pending is 0 afterwards.

@@ -1,5 +1,6 @@
 // The device layer's work item (at most one pending run, under the adapter's
-// second mutex) and the OS work-item record of message queues.
+// second mutex; its routine may release the item and then free the memory that
+// holds it) and the OS work-item record of message queues.
 #include "kdl/os/win_nwf/hw_bus_info.h"
 #include "kdl/os/win_nwf/mp_workitem.h"
 
@@ -7,6 +8,42 @@
 
 // The device record is dereferenced without a test, so it must not be null.
 NDIS_HANDLE ndis_handle_of(void* osdev) { return ((HW_BUS_INFO*)osdev)->MiniportAdapterHandle; }
+
+// The items whose routine is running, one slot per run. A slot is null while free, holds the item
+// during the run, and holds the address of released_mark once the item was released during the
+// run. This is kept outside the item because the item's memory may be gone when the routine
+// returns. Runs hold their adapter's second mutex, so an adapter needs one slot at a time.
+constexpr ULONG RUNNING_ITEM_SLOTS = 16;
+PVOID volatile running_items[RUNNING_ITEM_SLOTS];
+// Only the address is used: it differs from null and from every item.
+UCHAR released_mark;
+
+// Claims a slot for a run of the item. PASSIVE, as it sleeps while all slots are taken.
+PVOID volatile* begin_run(kel_workitem* item)
+{
+    for (;;) {
+        for (ULONG i = 0; i < RUNNING_ITEM_SLOTS; i++) {
+            if (InterlockedCompareExchangePointer(&running_items[i], item, nullptr) == nullptr)
+                return &running_items[i];
+        }
+        NdisMSleep(1000);
+    }
+}
+
+// Gives the slot back. False when the item was released during the run; the item is not
+// dereferenced here, and the caller must not do so either in that case.
+bool end_run(PVOID volatile* slot, kel_workitem* item)
+{
+    return InterlockedExchangePointer(slot, nullptr) == item;
+}
+
+// Detaches the item from a run in progress, if there is one. The slot is marked and not emptied,
+// so that no other run can claim it before the present one has looked at it.
+void mark_released(kel_workitem* item)
+{
+    for (ULONG i = 0; i < RUNNING_ITEM_SLOTS; i++)
+        InterlockedCompareExchangePointer(&running_items[i], &released_mark, item);
+}
 
 }  // namespace
 
@@ -17,6 +54,8 @@
         return 1;
     item->inner_routine = inner_routine;
     item->inner_ctx = inner_context;
+    // When a routine releases its item and creates it again, the run still in progress no longer
+    // writes this flag, so a request queued before that routine returns stays pending.
     InterlockedExchange(&item->pending, 0);
     return 0;
 }
@@ -49,20 +88,29 @@
 void kel_workitem_callback(PVOID context, MP_WORKITEM*)
 {
     auto* item = (kel_workitem*)context;
+    PVOID volatile* slot = begin_run(item);
     item->inner_routine(item->inner_ctx, item);
+    // Released during the run: the memory may be gone, or the item may have been created again
+    // with a request of its own pending. Either way it is not touched any more.
+    if (!end_run(slot, item))
+        return;
     // Cleared only after the routine returns, so a queue call made from inside the routine is
-    // dropped too. The item is still written here, so the routine must not free its memory.
+    // dropped too. The slot was given back first, so the next run finds no stale entry.
     InterlockedExchange(&item->pending, 0);
 }
 
 void kel_workitem_run_user(void* context, kel_workitem*)
 {
     auto* item = (kel_workitem*)context;
+    // Must stay the last access to the item: the user routine may free it and its owner.
     item->user_routine(item->user_ctx, item);
 }
 
 void kel_workitem_release(kel_workitem* item)
 {
+    // May be called from the item's own routine. The run in progress is detached first; once the
+    // release or free call has returned, the routine may give the item's memory back.
+    mark_released(item);
     MpFreeWorkitem(item->os_item);
     item->os_item = nullptr;
     InterlockedExchange(&item->pending, 0);
